The code that builds a filter row is harder to adjust than it should be. The step that makes a panel ignore touches is written out separately for the icon and for each layer of the selection box. The icon and name positions are bare numbers whose relation is explained only in comments, so resizing the icon means redoing the sums by hand. One function also builds both the box and its fading mark. Please tidy this so each measurement and rule is stated once. The resulting row must stay exactly as it is: same nodes, order, sizes, colours and touch behaviour.

The row has four panels that must not catch touches: "SelectBox", "Inside", "Fill" and "Icon". For each of them the present code calls UiFactory::Panel, keeps the returned engine::Image in a local, and then calls SetRaycastTarget(false) on it. Graphic starts with raycastTarget_ set to true, so forgetting the second call on a fifth panel would compile cleanly and quietly give that panel the touches meant for the row. The rule belongs to this row as a whole, because the whole row acts as a button, yet it is spelled out panel by panel.

The measurements have a similar weakness. The icon is placed with the literals 30 and 80, and 80 appears three times in the one Box call. The name then starts at 140, which is really 30 plus 80 plus a gap of 30, and only a comment says so. The inset of the white square is 5 written four times, again with a comment that works out the resulting 54. The box itself already uses kBox and kBoxMargin, so the file has a convention that the icon, the name and the border do not follow yet.

A concrete case shows the cost. Suppose the icon should grow from 80 to 96. Today I have to change 80 in three arguments and remember that 140 depends on it. If I miss the 140, the icon ends at 30 + 96 = 126 and the name still starts at 140, so the gap shrinks from 30 to 14 without any complaint from the compiler. With the size in kIcon and the left offset written as kIconLeft + kIcon + kNameGap, the same change touches one number: the name starts at 156 and the gap stays 30.

With the values as they are now, both forms must agree. The left offset of the name is 30 + 80 + 30 = 140, the icon's top is (126 - 80) / 2 = 23, and the right offset of the name stays kBoxMargin * 2 + kBox, which is 144. These are small whole numbers held in floats, so the sums are exact and there is no rounding to worry about. The border constant is 5 on all four sides, which still leaves a 54 wide white square inside the 64 wide box.

For the touch rule I want a small local helper, PassivePanel, that creates the panel, switches its raycast target off and returns the image. UiFactory does declare Picture, which also lets touches through, but it takes a sprite and keeps the sprite's proportions, whereas the three box layers are plain coloured rectangles. Adding a variant to UiFactory would mean changing a shared header for the sake of one row. A function in this file's unnamed namespace is enough, and it takes the same parameters as Panel so that the calls read alike. Since its name parameter is a std::string, the file should include <string> itself.

The other awkward point is that BuildSelectBox does two jobs. It places the box at the row's right edge with its white inside, and it also builds the mark: a canvas group, an accent fill, a check glyph and two fade clips. The mark is the part that changes when the selection changes, and it needs nothing from the box except a parent node. I therefore move it to BuildMark, which stores canvasFilter and animationFilter in the row, while BuildSelectBox keeps the placement and stores selectFilterBox.

Order matters here, because children that come later are probably drawn on top. "Inside" has to remain the first child of "SelectBox" and "Mark" the second, so BuildSelectBox creates the inside before it calls BuildMark. Within the mark, the group is still added first and set to alpha 0, "Fill" still precedes "Check", and the Animation component is still added after both. In the row itself "Icon", "Name" and "SelectBox" keep their sequence.

For the icon, SetRaycastTarget(false) now runs before SetPreserveAspect(true) instead of after it. Each setter writes its own separate field, so the swap has no effect. The tint from palette.Main() and the assignment to row.iconFilter do not change, and the row still receives all the pointers it receives today.

Several comments have to follow the code. The sums for 23, 54, 110 and 144 would become stale as soon as a constant changed, so the new comments state the intent: the icon is centred in the row's height, the muted panel shows as a border, and the name stops short of the box by the box's own margin. The introductory comment also has to say that BuildMark is what hands over the group and the clips.

A test of this should build a row and check the result, not the helpers. It is worth pinning the child order at each level, the raycast target being off on the four panels, the mark's alpha of 0, the presence of "ShowNoEvent" and "HideNoEvent", and the rectangles of the icon, the name and the white inside. All of those checks should hold equally before and after the change, since nothing visible is meant to move.

@@ -1,5 +1,7 @@
 // The node tree of a filter row.
 #include "scene/FilterPrefabTemplate.h"
+
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Button.h"
@@ -19,44 +21,54 @@
 
 // Builds one row of the occurrence filter: an icon, a name and a selection box, with the whole row
 // acting as a button. BuildSelectBox layers the box from a border, a white inside and a mark that
-// starts transparent, and hands the row the mark's group and fade clips so that it can show the
-// selection. Make sets up the row's data and layout first, because the box stores its parts in the
-// row.
+// starts transparent; BuildMark makes that mark and hands the row its group and fade clips so that
+// the row can show the selection. Make sets up the row's data and layout first, because both
+// functions store their parts in the row.
+constexpr float kIcon = 80;
+constexpr float kIconLeft = 30;
+constexpr float kNameGap = 30;
 constexpr float kBox = 64;
 constexpr float kBoxMargin = 40;
+constexpr float kBoxBorder = 5;
 constexpr float kMarkFade = 0.15f;
 
+// A panel that lets touches through to the row, which is the button.
+engine::Image& PassivePanel(Node& parent, const std::string& name, const engine::Color& color) {
+    engine::Image& panel = UiFactory::Panel(parent, name, color);
+    panel.SetRaycastTarget(false);
+    return panel;
+}
+
+void BuildMark(Node& box, FilterPrefab& row, const Palette& palette) {
+    Node& mark = box.CreateChild("Mark");
+    UiFactory::Fill(mark);
+    auto& group = mark.AddComponent<engine::CanvasGroup>();
+    // A new row starts unmarked; the two clips below fade this alpha in and out.
+    group.SetAlpha(0);
+    UiFactory::Fill(PassivePanel(mark, "Fill", palette.Accent()).GetNode());
+    UiFactory::Fill(UiFactory::Icon(mark, "Check", 0xF12C, 52, engine::Color::White()).GetNode());
+    auto& clips = mark.AddComponent<engine::Animation>();
+    clips.AddClip(UiFactory::Fade("ShowNoEvent", 0, 1, kMarkFade));
+    clips.AddClip(UiFactory::Fade("HideNoEvent", 1, 0, kMarkFade));
+    row.canvasFilter = &group;
+    row.animationFilter = &clips;
+}
+
 void BuildSelectBox(Node& root, FilterPrefab& row, const Palette& palette) {
-    engine::Image& box = UiFactory::Panel(root, "SelectBox", palette.Muted());
-    box.SetRaycastTarget(false);
+    engine::Image& box = PassivePanel(root, "SelectBox", palette.Muted());
     auto& rect = box.GetNode().Rect();
-    // Anchors and pivot all lie on the middle of the row's right edge, so the box keeps its 40
+    // Anchors and pivot all lie on the middle of the row's right edge, so the box keeps its
     // margin whatever the row's width.
     rect.anchorMin = {1, 0.5f};
     rect.anchorMax = {1, 0.5f};
     rect.pivot = {1, 0.5f};
     rect.sizeDelta = {kBox, kBox};
     rect.anchoredPosition = {-kBoxMargin, 0};
-    engine::Image& inside = UiFactory::Panel(box.GetNode(), "Inside", engine::Color::White());
-    inside.SetRaycastTarget(false);
-    // An inset of 5 on each side leaves a 54 wide white square, and the muted panel behind it
-    // shows as the border.
-    UiFactory::Fill(inside.GetNode(), 5, 5, 5, 5);
-    Node& mark = box.GetNode().CreateChild("Mark");
-    UiFactory::Fill(mark);
-    auto& group = mark.AddComponent<engine::CanvasGroup>();
-    // A new row starts unmarked; the two clips below fade this alpha in and out.
-    group.SetAlpha(0);
-    engine::Image& fill = UiFactory::Panel(mark, "Fill", palette.Accent());
-    fill.SetRaycastTarget(false);
-    UiFactory::Fill(fill.GetNode());
-    UiFactory::Fill(UiFactory::Icon(mark, "Check", 0xF12C, 52, engine::Color::White()).GetNode());
-    auto& clips = mark.AddComponent<engine::Animation>();
-    clips.AddClip(UiFactory::Fade("ShowNoEvent", 0, 1, kMarkFade));
-    clips.AddClip(UiFactory::Fade("HideNoEvent", 1, 0, kMarkFade));
+    // The muted panel behind the white inside shows around it as the border.
+    engine::Image& inside = PassivePanel(box.GetNode(), "Inside", engine::Color::White());
+    UiFactory::Fill(inside.GetNode(), kBoxBorder, kBoxBorder, kBoxBorder, kBoxBorder);
+    BuildMark(box.GetNode(), row, palette);
     row.selectFilterBox = &box.GetNode();
-    row.canvasFilter = &group;
-    row.animationFilter = &clips;
 }
 
 }  // namespace
@@ -74,17 +86,16 @@
         size.preferredHeight = kRowHeight;
         // The kinds' pictures are white for the cards; on the light rows they
         // take the service's colour.
-        engine::Image& icon = UiFactory::Panel(root, "Icon", palette.Main());
+        engine::Image& icon = PassivePanel(root, "Icon", palette.Main());
         icon.SetPreserveAspect(true);
-        icon.SetRaycastTarget(false);
-        // (126 - 80) / 2 = 23 above and below centres the icon in the row's height.
-        UiFactory::Box(icon.GetNode(), 30, (kRowHeight - 80) / 2, 80, 80);
+        // The same space above and below centres the icon in the row's height.
+        UiFactory::Box(icon.GetNode(), kIconLeft, (kRowHeight - kIcon) / 2, kIcon, kIcon);
         row.iconFilter = &icon;
         row.nameFilter =
             &UiFactory::Label(root, "Name", "", 34, palette.Ink(), engine::TextAnchor::MiddleLeft);
-        // The name starts 30 after the icon, which ends at 110, and stops 2 * 40 + 64 = 144 from
-        // the right edge, 40 short of the box.
-        UiFactory::Fill(row.nameFilter->GetNode(), 140, 0, kBoxMargin * 2 + kBox, 0);
+        // The name stops short of the box by the margin that the box keeps from the right edge.
+        UiFactory::Fill(row.nameFilter->GetNode(), kIconLeft + kIcon + kNameGap, 0,
+                        kBoxMargin * 2 + kBox, 0);
         BuildSelectBox(root, row, palette);
         root.AddComponent<engine::Button>().onClick.AddListener([&row] { row.Press_Filter(); });
         return row;
